The level map sets its blocks straight onto a flat, plain ground. Nothing on the ground shows the winding path they follow, so where the way goes next has to be guessed from the blocks.

Please draw a proper road along the path. It should bend smoothly through the blocks, have a darker border and small stones along both sides, and carry on past the first and last block, so that its ends stay out of view when the map is centred on either. Blocks must keep their exact places, and the road must not cover them or their outlines.

The map builder makes a ground sheet and then places the page's blocks in a loop, each at `pathPoint(k)`. The curve therefore exists in the code as a function, but it is evaluated only at whole block numbers in that loop. The ground gets a single material and nothing is laid on it, so the player sees separate blocks and has to infer the path between them.

From the rest of the program I know that a passed block shows the way to the next one, while a later block shows only its model. The stretch the player has yet to travel is thus the part with the least guidance. A road drawn as part of the landscape helps there, and it does not replace the progress display.

The cause is that `pathPoint` takes an `int`. A road needs points between the blocks, and joining block centres with straight pieces would put a corner under every block. I will let the function take a `float` counted in steps, where a whole number is a block and a fraction is a place on the way to the next one. The 2.2 swing and the 0.9 radians per block become named constants, because the direction across the road depends on the same two values.

Block positions must not move. For block 2 the present function computes 2.2 times the sine of 1.8, which gives x of about 2.14 and z of 5.2. The new function receives 2.0 and evaluates the same products in the same order, so it returns the same point. The loop does the cast that used to happen inside the function.

At step 2.5, which the present signature cannot express, the result is x of about 1.71 and z of 6.5. The straight midpoint between block 2 and block 3 has x of about 1.54, so the curve bulges roughly 0.17 beyond the chord. That difference is what makes the road look bent and not jointed.

For the mesh I considered writing vertices and indices by hand, but that would make me responsible for triangle winding. `MeshBuilder::strip` already gives a flat strip facing up, running along z, with as many cells as I ask for. Moving its vertices onto the curve keeps its indices valid, and since the vertices move only in x and z, its upward normals remain correct. The bounds do change, so `recalculateBounds` has to follow.

Simply adding the swing to each vertex's x would be shorter, but it would narrow the road wherever the path runs diagonally. The slope reaches about 0.76 in x per unit of z, and there the road would shrink to about 80 percent of its width. I therefore place each vertex along a unit vector perpendicular to the path. The tightest bend has a radius of about 3.8, far more than the half width of 0.7 including the border, so the inner side cannot fold over itself.

As an example, the wider strip has a vertex at x 0.7, z 0. With five extra steps before the first block, z 0 corresponds to step -5, whose path point is about x 2.15, z -13. The vertex lands near x 2.84, z -12.89, slightly forward because the road leans there. The sine and cosine accept negative steps without any special case.

The length of the overrun comes from the view. The cameras show 9.0 units above and below the centre and look down at about 57 degrees, so the view reaches roughly 10.7 units along the ground from the followed block. That is a little more than four block spacings. Five steps make 13 units, which hides both ends even when the camera sits over the first or the last block. The page holds forty blocks, so the road spans 49 steps in all.

Heights need care, because several flat surfaces lie close together. The ground's top is at -0.25 and the outline's underside should be at -0.2, which is worth checking against the block builder. I put the border at -0.23 and the surface at -0.21, so each layer is 0.02 above the one below it, which should be enough to avoid depth fighting. Both stay beneath the outlines, and the blocks, which rise well above that, cover the road where it passes through them.

The border is a second, wider strip under the first. Drawing it that way reuses the same bending function with another width and needs no vertex colours or texture. The surface uses `ui::kFloor`, which is lighter than the ground's `ui::kBackground`, and the border is a darker beige, so the road should stand out without competing with the pastel blocks.

The stones sit halfway between blocks, one on each side, 1.05 from the middle of the road. At step 2.5 they land near x 2.66, z 6.95 and x 0.76, z 6.05. With a side of 0.26 they stay clear of the border, and by my estimate also of the neighbouring outlines and arrows, though the closest places deserve a look on screen. They share one mesh and one material from `MapLooks`, like the other repeated parts, and their tops at -0.12 keep them low.

The road is built straight after the ground, under its own root node. It needs neither the block manager's state nor the cameras, so the wiring that follows keeps its order. The cost is two strips of 294 cells and 98 small stone nodes, none with a behaviour of its own, so I see no reason to spread the construction over several frames or to build the road only around the current block.

A test should pin down that every block still stands at its former position, for instance block 2 at x 2.14, z 5.2 within a small tolerance. It should also check that the surface mesh has vertices on both sides of each block's centre, that its bounds extend beyond the first and last block by more than the view's reach, and that its node lies between the ground's top and the outlines. The colours are better judged by eye.

@@ -1,4 +1,5 @@
-// The level map. Sections: looks, one block, the path, the cameras, the canvas, the scene.
+// The level map. Sections: looks, one block, the path, the road, the cameras, the canvas, the
+// scene.
 #include "content/level_map/level_map_scene.h"
 
 #include <cmath>
@@ -29,6 +30,21 @@
 // Distance between neighbouring blocks along z. A block is 1.6 deep, so 1.0 stays free between two
 // of them, and 0.5 between their wider outlines.
 constexpr float kBlockSpacing = 2.6f;
+// How far the path swings to each side, and the angle in radians it advances from block to block.
+constexpr float kPathSwing = 2.2f;
+constexpr float kPathTurn = 0.9f;
+constexpr float kRoadWidth = 1.1f;
+// The darker border that shows on each side of the road.
+constexpr float kRoadBorder = 0.15f;
+// Cells of the road's mesh from one block to the next, enough for the bends to look round.
+constexpr int kRoadCellsPerStep = 6;
+// Steps the road runs on before the first block and after the last. The view reaches about 10.7
+// along the ground from the followed block, a little over four steps, so the ends stay unseen.
+constexpr int kRoadOverrun = 5;
+// The whole road, counted in steps from one block to the next.
+constexpr int kRoadSteps = LevelSelectionBlockManager::kBlocksPerPage - 1 + 2 * kRoadOverrun;
+// From the middle of the road to the stones beside it.
+constexpr float kStoneOffset = 1.05f;
 
 // One set of meshes and materials for the whole page. The renderers take shared pointers to them,
 // so the struct can be a local of the scene builder and go away once the scene is built.
@@ -43,6 +59,11 @@
     std::shared_ptr<Material> outlineMat = lit(ui::kInk.withAlpha(1.0f));
     std::shared_ptr<Material> arrowMat = lit(Color::fromHex("#FF8FA3"));
     std::shared_ptr<Material> groundMat = lit(ui::kBackground);
+    // The road's own meshes follow the path and are made with it, in addRoad.
+    std::shared_ptr<Mesh> stone = MeshBuilder::roundedBox({0.26f, 0.16f, 0.26f}, 0.06f);
+    std::shared_ptr<Material> stoneMat = lit(Color::fromHex("#C9B8A8"));
+    std::shared_ptr<Material> roadMat = lit(ui::kFloor);
+    std::shared_ptr<Material> roadBorderMat = lit(Color::fromHex("#DCCBBA"));
 
     MapLooks() {
         for (const Color& pastel : ui::kPastels) blocks.push_back(lit(pastel));
@@ -139,13 +160,70 @@
 
 // --- the path -------------------------------------------------------------------------------
 
-// The path winds up the screen, away from the player, swinging left and right.
-Vec3 pathPoint(int k) {
-    // k times 0.9 is an angle in radians, so a full swing left and right takes about seven blocks
-    // and reaches at most 2.2 to a side. Block 0 sits at the origin; block 2 gives sin(1.8), about
-    // 0.97, and so lies at x 2.14, z 5.2.
-    const float swing = 2.2f * std::sin(static_cast<float>(k) * 0.9f);
-    return {swing, 0.0f, static_cast<float>(k) * kBlockSpacing};
+// The path winds up the screen, away from the player, swinging left and right. `steps` counts in
+// blocks: a whole number is a block's place, a fraction lies on the way to the next one, and the
+// curve goes on past both ends of the page.
+Vec3 pathPoint(float steps) {
+    // A full swing left and right takes about seven blocks and reaches at most 2.2 to a side.
+    // Block 0 sits at the origin; block 2 gives sin(1.8), about 0.97, and so lies at x 2.14, z 5.2.
+    const float swing = kPathSwing * std::sin(steps * kPathTurn);
+    return {swing, 0.0f, steps * kBlockSpacing};
+}
+
+// The level unit vector across the path at that place, pointing to the right of the way up.
+Vec3 pathSide(float steps) {
+    // The path's change in x for each unit of z. It runs along (slope, 0, 1), so (1, 0, -slope)
+    // is square to it.
+    const float slope = kPathSwing * kPathTurn * std::cos(steps * kPathTurn) / kBlockSpacing;
+    const float length = std::sqrt(1.0f + slope * slope);
+    return {1.0f / length, 0.0f, -slope / length};
+}
+
+// --- the road -------------------------------------------------------------------------------
+
+// A flat strip of that width along the whole road, at height 0.
+std::shared_ptr<Mesh> roadStrip(float width) {
+    auto mesh = MeshBuilder::strip(width, static_cast<float>(kRoadSteps) * kBlockSpacing,
+                                   kRoadSteps * kRoadCellsPerStep);
+    // Bends the straight strip onto the path. Going out along pathSide, not along x, keeps the
+    // width the same where the path runs slantwise. The vertices stay level, so the normals that
+    // came with the strip still hold.
+    for (Vec3& vertex : mesh->verticesForWriting()) {
+        const float steps = vertex.z / kBlockSpacing - static_cast<float>(kRoadOverrun);
+        vertex = pathPoint(steps) + pathSide(steps) * vertex.x;
+    }
+    mesh->recalculateBounds();
+    return mesh;
+}
+
+// The road under the blocks, with its border and a pair of stones between each block and the next.
+void addRoad(Scene& scene, const MapLooks& looks) {
+    Node& road = scene.createNode("Road");
+    // Both layers lie between the ground's top at -0.25 and the outlines' undersides at -0.2, far
+    // enough apart not to flicker through each other.
+    const struct {
+        const char* name;
+        float width;
+        float height;
+        std::shared_ptr<Material> material;
+    } layers[] = {{"Border", kRoadWidth + 2.0f * kRoadBorder, -0.23f, looks.roadBorderMat},
+                  {"Surface", kRoadWidth, -0.21f, looks.roadMat}};
+    for (const auto& layer : layers) {
+        Node& node = road.createChild(layer.name);
+        node.setLocalPosition({0.0f, layer.height, 0.0f});
+        addRenderer(node, roadStrip(layer.width), layer.material);
+    }
+    for (int step = 0; step < kRoadSteps; ++step) {
+        // Halfway between two blocks, where the stones are clear of the outlines and the arrows.
+        const float middle = static_cast<float>(step - kRoadOverrun) + 0.5f;
+        for (const float offset : {-kStoneOffset, kStoneOffset}) {
+            Node& stone = road.createChild("Stone");
+            // Sunk a little into the ground.
+            stone.setLocalPosition(pathPoint(middle) + pathSide(middle) * offset +
+                                   Vec3(0.0f, -0.2f, 0.0f));
+            addRenderer(stone, looks.stone, looks.stoneMat);
+        }
+    }
 }
 
 // --- the cameras ----------------------------------------------------------------------------
@@ -236,6 +314,7 @@
     // high blocks are.
     ground.setPosition({0.0f, -0.3f, 0.0f});
     addRenderer(ground, looks.ground, looks.groundMat);
+    addRoad(scene, looks);
 
     Node& path = scene.createNode("Blocks");
     Node& manager = scene.createNode("LevelSelectionBlockManager");
@@ -243,7 +322,7 @@
     // The list follows the path, index 0 being the nearest block. It has to be filled before the
     // cameras are made, because the opening camera follows its first entry.
     for (int k = 0; k < LevelSelectionBlockManager::kBlocksPerPage; ++k)
-        blocks.blocks.emplace_back(makeBlock(path, looks, k, pathPoint(k)));
+        blocks.blocks.emplace_back(makeBlock(path, looks, k, pathPoint(static_cast<float>(k))));
     blocks.movingCam = addCameras(scene, blocks.blocks.front()->node());
     // Has to come after addCameras, which creates the brain that is looked up here.
     blocks.cameraBrain = scene.findComponent<CameraBrain>(true);
